The frame tests check only part of the rules they describe. The first-assignment rule is not checked for the message object or the working folder, and no second store is offered once one is set. A company client is never cleared. Access levels are tried only at 4 and 5, although the limit covers 5 and higher. Ending an instance is checked for what it clears, but not for whether the next instance can start, or whether an instance the host has already terminated leaves its successor's helpers alone. Please cover these cases without loosening any existing check.

These tests guard the contract between the component and its host, and most of them stop partway through the rule they name. The component header states the rules fully: five service objects where the first assignment on a thread wins, a client that is either a company or a contact, a limit for a UserLevel of 5 or more, and helpers that are released when an instance ends. A regression in the unchecked half of any of these would pass today, so I want the missing halves pinned next to the ones already there.

For the service objects, the lines before the store section check that the error object reaches the general utilities, the date utilities and the reference object. Nothing there concerns the message object or the working folder. I give each of these a first object, check that the reference object received it, offer a second object, and check that the module still holds the first.

I check the reference object's copy before the second assignment on purpose. The header says that objects are handed on as they arrive, which settles what the reference object holds at that point. Whether a setter hands anything on again after a refused assignment probably differs between the setters, because the existing comment on the locale says it is passed on only once. I do not want the new checks to depend on that detail.

The store needs its own case. The present lines assign a null store and then db.storePtr(), which shows that a null does not block a later store. They do not show that a second real store is refused. I build another TestDatabase with its argument false, so that it does not install itself in the module state, and offer its store. DatabaseReference() has to go on returning db.storePtr(). If the setter simply overwrote its value, the present lines would still pass, while the new check would see the other store and fail. I also compare module.localeReference with locale, because until now only the reference object's copy was compared.

For the client rules, the closing lines call setCompanyIDNum(-1) while contact 5 is the client, so the state correctly stays "1 -1 5". That exercises only the branch where the company setter must leave clientType alone. The opposite branch, where a negative company clears a company client, needs a company to be current. I therefore continue the sequence from "0 -1 -1": contact 0 gives "1 -1 0", company 2 gives "2 2 -1", and company -7 gives "0 -1 -1".

Those three values are chosen for the boundaries. Contact 0 proves that zero is a valid contact id, which a comparison written as greater than zero would break. Company 2 proves that a company displaces a contact. Using -7 rather than -1 proves that a negative id is normalised: a setter that stored its argument unchanged would produce "0 -7 -1" and fail, whereas an input of -1 would hide the mistake.

For the access level, the present lines expect "11111" at level 4 and "10100" at level 5. An implementation that tested for equality with 5 would satisfy both, yet it would give a user of level 6 all five buttons. Level 6 on a fresh instance must give "10100" as well, and under such an implementation it would give "11111" and fail. I add level 0 at the other end, where "11111" is expected. Each level gets its own instance, because the header does not say that a second start re-enables a button.

I also click the three disabled buttons of the level 5 instance, at indexes 1, 3 and 4. click() returns whether Click was raised, so it has to return false for each. This ties the flags to what the user actually experiences, and it opens no dialog because no handler runs. I leave the enabled buttons unclicked, since their commands probably go on to dialogs that have nothing to do with the access level.

For the end of an instance, the existing test checks that the helpers become null and that the store and the error object stay. The header promises that all five service objects stay, so I add the message object, the working folder and the locale. For the working folder I can only require that it is not null, because bind creates that object itself and keeps no pointer to it.

Clearing the helpers matters mostly for what follows, so two tests cover that. In the first, one instance ends while quillbox is still alive, and then a new instance calls Initialize. Since the reference object is gone, the new instance must get the default properties, and the reference object and the three utilities must exist again. I compare its DocQuillboxProgram with the value in quillbox, which received the same default from its own Initialize.

The second covers a host that calls UserControl_Terminate itself. The header says that the destructor runs it only when the host did not. If the destructor ran it again, destroying the old instance late would wipe the helpers that its successor had just created. The test starts one instance, terminates it, initialises quillbox, and only then destroys the first instance. The order is the whole point: had the destruction come before Initialize, a double release would go unnoticed. The two category objects are checked before and after the explicit call, because terminating must release them too.

I considered a table-driven test over all the setters, but their argument types differ and the store setter has its own null rule, so a table would hide more than it saves. Extending the existing sequences keeps each rule readable in one place. The two lifetime cases stand as separate tests because they need their own order of construction and destruction. The opening comment also gains a mention of what an ended instance leaves for the next one, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The frame: service objects and their first-assignment rule, the client
-// rules, module state shared by two instances, the access level and the
-// navigation buttons.
+// rules, module state shared by two instances, the access level, the
+// navigation buttons and what an ended instance leaves for the next one.
 
 #include "services/quillbox/doc_quillbox_references_class.h"
 #include "services/util/date_utilities_class.h"
@@ -21,6 +21,16 @@
   EXPECT_EQ(module.generalUtilities->errorClass(), errors);
   EXPECT_EQ(module.dateUtilities->errorClass(), errors);
   EXPECT_EQ(module.references->errorClass(), errors);  // the first one, passed on again
+  quillbox.setMsgboxClass(messages);
+  EXPECT_EQ(module.references->msgboxClass(), messages);
+  quillbox.setMsgboxClass(std::make_shared<RecordingMessageObject>());
+  EXPECT_EQ(module.msgboxClass, messages);
+  auto folder = std::make_shared<FixedWorkingFolder>(db.folder().path().string());
+  quillbox.setWorkingFolderReference(folder);
+  EXPECT_EQ(module.references->workingFolderReference(), folder);
+  quillbox.setWorkingFolderReference(
+      std::make_shared<FixedWorkingFolder>(db.folder().path().string()));
+  EXPECT_EQ(module.workingFolderReference, folder);
   // No store leaves the module without one; the next assignment takes effect.
   quillbox.setDatabaseReference(nullptr);
   EXPECT_EQ(quillbox.DatabaseReference(), nullptr);
@@ -30,6 +40,10 @@
   quillbox.setLocaleReference(locale);
   quillbox.setLocaleReference(std::make_shared<FixedLocale>());  // stored and passed on only once
   EXPECT_EQ(module.references->localeReference(), locale);
+  EXPECT_EQ(module.localeReference, locale);
+  TestDatabase other(false);  // a second store, not installed as the module's
+  quillbox.setDatabaseReference(other.storePtr());
+  EXPECT_EQ(quillbox.DatabaseReference(), db.storePtr());
   EXPECT_TRUE(errors->failures.empty());
 }
 
@@ -47,6 +61,12 @@
   quillbox.setCompanyIDNum(-1);
   EXPECT_EQ(state(), "1 -1 5");
   quillbox.setContactIDNum(-1);
+  EXPECT_EQ(state(), "0 -1 -1");
+  quillbox.setContactIDNum(0);  // 0 is a valid contact too
+  EXPECT_EQ(state(), "1 -1 0");
+  quillbox.setCompanyIDNum(2);  // a company takes the place of a contact
+  EXPECT_EQ(state(), "2 2 -1");
+  quillbox.setCompanyIDNum(-7);  // any negative company is kept as -1
   EXPECT_EQ(state(), "0 -1 -1");
 }
 
@@ -67,6 +87,9 @@
   EXPECT_EQ(module.dateUtilities, nullptr);
   EXPECT_EQ(module.references, nullptr);
   EXPECT_EQ(module.databaseReference, db.storePtr());
+  EXPECT_EQ(module.msgboxClass, messages);
+  EXPECT_NE(module.workingFolderReference, nullptr);
+  EXPECT_EQ(module.localeReference, locale);
   EXPECT_EQ(module.errorClass, errors);
 }
 
@@ -83,6 +106,15 @@
   nvDocumentQuillbox limited;
   bind(limited);
   EXPECT_EQ(enabled(limited, 5), "10100");
+  EXPECT_FALSE(limited.cmdDocManager(1).click());
+  EXPECT_FALSE(limited.cmdDocManager(3).click());
+  EXPECT_FALSE(limited.cmdDocManager(4).click());
+  nvDocumentQuillbox higher;  // the limit starts at 5 and holds above it
+  bind(higher);
+  EXPECT_EQ(enabled(higher, 6), "10100");
+  nvDocumentQuillbox lowest;
+  bind(lowest);
+  EXPECT_EQ(enabled(lowest, 0), "11111");
 }
 
 TEST_F(FrameTest, NavigationButtonsAskTheHostOnlyWhileConnected) {
@@ -102,5 +134,41 @@
   EXPECT_TRUE(errors->failures.empty());
 }
 
+TEST_F(FrameTest, InitializeAfterAnInstanceEndedBringsTheHelpersBack) {
+  bind(quillbox);
+  {
+    nvDocumentQuillbox ended;
+    ended.Initialize();
+  }
+  ModuleState& module = moduleState();
+  ASSERT_EQ(module.references, nullptr);
+  nvDocumentQuillbox next;
+  next.Initialize();  // no reference object: this instance gets the defaults
+  EXPECT_TRUE(next.ShowDocQuillboxClientNavButtons());
+  EXPECT_EQ(next.DocQuillboxProgram(), quillbox.DocQuillboxProgram());
+  EXPECT_NE(module.references, nullptr);
+  EXPECT_NE(module.fileUtilities, nullptr);
+  EXPECT_NE(module.generalUtilities, nullptr);
+  EXPECT_NE(module.dateUtilities, nullptr);
+}
+
+TEST_F(FrameTest, InstanceTheHostTerminatedLeavesTheNextOneAlone) {
+  auto ended = std::make_unique<nvDocumentQuillbox>();
+  bind(*ended);
+  ended->StartDocQuillboxControl();
+  EXPECT_NE(ended->clientCategoriesObject(), nullptr);
+  EXPECT_NE(ended->categoryObject(), nullptr);
+  ended->UserControl_Terminate();
+  EXPECT_EQ(ended->clientCategoriesObject(), nullptr);
+  EXPECT_EQ(ended->categoryObject(), nullptr);
+  quillbox.Initialize();
+  ended.reset();  // the destructor does not release the module's helpers again
+  ModuleState& module = moduleState();
+  EXPECT_NE(module.references, nullptr);
+  EXPECT_NE(module.fileUtilities, nullptr);
+  EXPECT_NE(module.generalUtilities, nullptr);
+  EXPECT_NE(module.dateUtilities, nullptr);
+}
+
 }  // namespace
 }  // namespace qb::test
